The report test that has another program lock the site opens its own SQLite connection and releases it only at the end of the straight path. If an assertion stops the test early, or the report call throws on a box nobody expected, the connection stays open. Where the lock was already taken, the site then stays locked while the fixture is taken down. One failure can so leave a leaked handle and misleading follow-up trouble. The lock should end with the part of the test that needs it, however that part ends, and a test should pin this down.

ASiteLockedByAnotherProgramIsToldInThePlainBox plays the other program with a raw sqlite3 pointer called other. It opens the file, runs BEGIN EXCLUSIVE, calls dispatch.runReport, and then runs ROLLBACK and sqlite3_close as two ordinary statements. Those two statements are the only release, so they work only when control reaches them. Nothing ties the lock to the lifetime of the test body.

There are three ways past them. If sqlite3_open fails, ASSERT_EQ returns from the test, yet SQLite normally hands back a handle even then, and that handle must be closed. If BEGIN EXCLUSIVE fails, the second ASSERT_EQ returns with an open connection. The third way is the worst: dispatch.runReport can throw. The scripted responder throws UnexpectedDialog for a box that does not match the queue, and the error traps let that exception through on purpose, so that the test fails with the text of the box.

Take that third case with values. Suppose the wording of the box changes, so that it no longer contains "is in use by another program". The sqlite3_open and BEGIN EXCLUSIVE calls have both given SQLITE_OK, the responder refuses the box, and the exception leaves the test body before ROLLBACK. With the present code the pointer is lost while its transaction is still exclusive, and the fixture then takes down a site that is locked from within the same process. What closing the site's own database does under that lock still has to be checked, but at best the handle is leaked, and at worst a second problem hides the first. With the new code the same exception unwinds through the block, the destructor closes the connection, and the lock is gone before any teardown begins.

I tie the lock to an object, OtherProgramsLock, whose constructor opens the file and begins the exclusive transaction and whose destructor closes the connection. sqlite3_close rolls back a transaction that is still open, so a separate ROLLBACK is not needed. It also accepts a null pointer, so the destructor needs no condition. Copying is deleted, because two owners would close one handle twice. Since the class takes the path as a std::string, I include <string> directly.

I considered a try and catch around the report call, or a close before each assertion. Both repeat the release on every path, and the next person who adds an assertion has to remember it again. Moving the release into the fixture's TearDown would cover the early exits, but the test needs the lock gone halfway through, because its second half expects the report to be made. A block in the test body says exactly how long the lock lasts, and it needs no release function on the class.

The constructor cannot use ASSERT_EQ, since the fatal assertions of GoogleTest return from the function and do not compile in a constructor. It therefore keeps the SQLite result, and the test asserts on result() from its own body. If the opening fails, the result of sqlite3_open is kept and BEGIN EXCLUSIVE is not tried. The two separate assertions become one, which still demands SQLITE_OK from both calls, so no check is weakened.

The checks on what the box told, that nothing was shown, and that the report is made afterwards remain as they are. They still run after the lock is released, because the block closes straight after dispatch.runReport. The order seen by the program is thus the same on the path that succeeds today.

The scope itself deserves a test, since an early exit is otherwise exercised only when something else is broken. The new case takes the lock in a block and checks that a second attempt there is not SQLITE_OK, which shows that the first one really holds the file. That refused attempt also covers the closing of a connection that never got its lock. After the block it runs a search term report with one new analysis confirmed, and expects no pending answer and one report shown. If the destructor stopped closing the connection, the report would meet the lock and the case would fail.

@@ -1,6 +1,8 @@
 #include <gtest/gtest.h>
 
 #include <sqlite3.h>
+
+#include <string>
 
 #include "analysis/report_dispatch.h"
 #include "core/scoped_value.h"
@@ -8,6 +10,26 @@
 #include "tests/analysis/hand_made_site.h"
 
 namespace {
+
+// Another program's exclusive lock on a site's database file. It ends with the object,
+// however the test ends, so that nothing holds the site when the fixture is taken down.
+class OtherProgramsLock {
+public:
+    explicit OtherProgramsLock(const std::string& dbPath) : result_(sqlite3_open(dbPath.c_str(), &db_)) {
+        if (result_ == SQLITE_OK) result_ = sqlite3_exec(db_, "BEGIN EXCLUSIVE", nullptr, nullptr, nullptr);
+    }
+    // Closing rolls back the open transaction; a failed opening has a handle to close too.
+    ~OtherProgramsLock() { sqlite3_close(db_); }
+    OtherProgramsLock(const OtherProgramsLock&) = delete;
+    OtherProgramsLock& operator=(const OtherProgramsLock&) = delete;
+
+    // SQLITE_OK when the lock was taken, else SQLite's code for the call that failed.
+    int result() const { return result_; }
+
+private:
+    sqlite3* db_ = nullptr;
+    int result_;
+};
 
 // The report commands on the hand-made site: which analysis each report is made from,
 // and what the report table holds.
@@ -38,13 +60,12 @@
 // Another program's lock on the site past the wait: the report is told as not made in
 // the plain box, with what to do, not as an internal error; once let go of, it is made.
 TEST_F(ReportDispatchTest, ASiteLockedByAnotherProgramIsToldInThePlainBox) {
-    sqlite3* other = nullptr;
-    ASSERT_EQ(sqlite3_open(site.dbPath.c_str(), &other), SQLITE_OK);
-    ASSERT_EQ(sqlite3_exec(other, "BEGIN EXCLUSIVE", nullptr, nullptr, nullptr), SQLITE_OK);
-    responder.press("is in use by another program", "&OK");
-    dispatch.runReport(kRkSearchTerm, kReportTop, 0);
-    sqlite3_exec(other, "ROLLBACK", nullptr, nullptr, nullptr);
-    sqlite3_close(other);
+    {
+        const OtherProgramsLock other(site.dbPath);
+        ASSERT_EQ(other.result(), SQLITE_OK);
+        responder.press("is in use by another program", "&OK");
+        dispatch.runReport(kRkSearchTerm, kReportTop, 0);
+    }
     EXPECT_EQ(responder.pending(), 0u);
     EXPECT_TRUE(shown.empty());
     ASSERT_FALSE(responder.shown().empty());
@@ -54,6 +75,22 @@
 
     confirmNewAnalysis();
     dispatch.runReport(kRkSearchTerm, kReportTop, 0);
+    EXPECT_EQ(shown.size(), 1u);
+}
+
+// The other program's lock goes with its scope, so a test that ends early leaves the
+// site free: the next report is made.
+TEST_F(ReportDispatchTest, AnotherProgramsLockEndsWithItsScope) {
+    {
+        const OtherProgramsLock held(site.dbPath);
+        ASSERT_EQ(held.result(), SQLITE_OK);
+        // The lock is really held: a second one is refused.
+        const OtherProgramsLock second(site.dbPath);
+        EXPECT_NE(second.result(), SQLITE_OK);
+    }
+    confirmNewAnalysis();
+    dispatch.runReport(kRkSearchTerm, kReportTop, 0);
+    EXPECT_EQ(responder.pending(), 0u);
     EXPECT_EQ(shown.size(), 1u);
 }
 
